The rectangle computed for a textured primitive's texture page is wrong when the sampling limits run past the 0..255 texel range. Coordinates wrap within the page there, but the rectangle continues into neighbouring columns or rows and misses the texels at the page's other end. A draw over those texels is then treated as independent. The rectangle should cover every page texel such a primitive can fetch.

`gl_texture_reads` turns sampling limits into a video-memory rectangle. It widens an axis to 0..255 only when that axis has a non-zero texture window mask; otherwise it uses `limits.umin` to `limits.umax` and `limits.vmin` to `limits.vmax` as they are. Texture coordinates on this console are eight bits wide, so a coordinate of 256 fetches texel 0 of the same page. The present arithmetic instead adds the shifted value to `page_x`, which describes memory beside the page. `UvLimits` holds plain `int32_t` fields and states no upper bound. A sprite that starts near the right edge of a page and runs past it would probably produce such limits, though which callers do so still has to be checked.

Take an 8-bit page at `page_x` 320 and `page_y` 0, with u limits 240..271, v limits 0..15 and no window. The shift is 1, so the present result is columns 440..455. The texels really lie in columns 440..447 and, after the wrap, 320..327. A write to columns 320..335 of the same rows does not meet the reported rectangle, although the primitive fetches from there. The result decides whether a primitive may sample the surface it draws to, so a missed overlap can let it read texels that are being written. With the whole axis taken, the result is columns 320..447, and the overlap is found.

The vertical axis fails in a similar way. With `page_y` 256 and v limits 248..263, the last row comes to 519, which `std::min(y1, 511)` cuts to 511. The reported rows are 504..511, and the wrapped rows 256..263 are lost. The new result is rows 256..511. A negative lower limit is wrong too: on a 4-bit page, u -4 shifts to -1 and names the column left of the page, whereas the fetch lands at the page's right end.

Clamping the limits to 0..255 would drop the wrapped texels, and masking each end with 255 would turn 240..271 into the inverted range 240..15. The accurate answer is two runs, but `r.page` is a single rectangle, so the whole axis is the smallest range that holds both ends. The texture window case already makes the same choice, so I put both conditions into one small helper that is applied to each axis separately. The price is some false overlaps for wrapping primitives, which can cost an early flush or a barrier but cannot miss a dependency.

Limits inside 0..255 without a window pass through as they are, and a non-zero mask still gives the full axis. The CLUT line does not depend on the limits, so it stays the same. A test should pin down both examples above, a negative lower limit, and the boundary: limits ending at 255 keep their tight range, while limits ending at 256 take the whole axis. It should also check that a wrap in u leaves the v range tight.

@@ -27,20 +27,33 @@
   return {x0, y0, x1, std::min(y1, 511), 1};
 }
 
+// The texels of its page that one axis can reach, both ends inclusive.
+struct TexelRange {
+  int32_t first, last;
+};
+
+TexelRange axis_texels(int32_t low, int32_t high, uint32_t window_mask) {
+  // A non-zero five-bit mask can move coordinates outside the limits, so that axis counts as the
+  // full 0..255.
+  if (window_mask != 0) return {0, 255};
+  // Coordinates are eight bits wide: limits past one end of the page go on at its other end. One
+  // rectangle holds both ends only as the whole axis.
+  if (low < 0 || high > 255) return {0, 255};
+  return {low, high};
+}
+
 }  // namespace
 
 TextureReads gl_texture_reads(int32_t page_x, int32_t page_y, int32_t depth, const UvLimits& limits,
                               uint32_t texture_window, int32_t clut_x, int32_t clut_y) {
-  // Each non-zero five-bit mask can move coordinates outside the limits, so that axis counts as
-  // the full 0..255.
-  const bool window_u = (texture_window & 31) != 0, window_v = ((texture_window >> 5) & 31) != 0;
-  const int32_t u0 = window_u ? 0 : limits.umin, u1 = window_u ? 255 : limits.umax;
-  const int32_t v0 = window_v ? 0 : limits.vmin, v1 = window_v ? 255 : limits.vmax;
+  const TexelRange u = axis_texels(limits.umin, limits.umax, texture_window & 31);
+  const TexelRange v = axis_texels(limits.vmin, limits.vmax, (texture_window >> 5) & 31);
   // A 16-bit word holds four 4-bit or two 8-bit texels: u 255 lies in column 63, 127 or 255 of the
   // page.
   const int32_t shift = depth == 0 ? 2 : depth == 1 ? 1 : 0;
   TextureReads r{};
-  r.page = columns(page_x + (u0 >> shift), page_x + (u1 >> shift), page_y + v0, page_y + v1);
+  r.page = columns(page_x + (u.first >> shift), page_x + (u.last >> shift), page_y + v.first,
+                   page_y + v.last);
   if (depth < 2) r.clut = columns(clut_x, clut_x + (depth == 0 ? 15 : 255), clut_y, clut_y);
   return r;
 }
